The handover between the thread that fills a SharedStringTable and a thread that reads it is spread over append, startFilling, finishFilling and findLater. Each of them works directly on the mutex, the condition variable and the published count in Filling, and findLater spells out the same comparison with that count twice. A maintainer has to read all four functions to check that no wake-up is lost. Put these synchronization rules in one place, so that the table functions only say what they need. Results, waiting behaviour and the public interface stay as they are.

Filling is a plain bundle of data today: an atomic count named published, a mutex, a condition variable named added, and the flag complete. The rules that make these four members work together are not in the struct. They sit in append, startFilling, finishFilling and findLater, and each of these reaches through filling_ to do its part. The comment on published even has to explain what append does with it, which is a sign that the logic and the data are in different places.

The cost is in checking correctness. To see that a reader cannot miss its wake-up, I have to combine the predicate in findLater with the empty lock in append and the guarded assignment in finishFilling. To see that a reader sees fully written items, I have to pair the release store in append with the acquire loads in findLater. Besides that, findLater writes the test of index against the published count twice, once inside the wait predicate and once after it with the sense reversed.

I want Filling to own its protocol. It gets three operations that match what the threads do: publish for the thread that adds items, finish for the end of the filling, and waitFor for a reader. The four data members become private to the struct, so no table function can touch the mutex or choose the memory order of a store by itself. The table functions then keep only their own concerns, which are storing items, creating the Filling and looking an item up.

One alternative is a small helper on SharedStringTable for the wake-up alone, because append and finishFilling both lock and then notify. That would need a new private member in the class declaration, and it would leave the predicate and the memory orders where they are. Filling is only forward-declared inside the class and is defined here, so it can gain member functions without any change to the header. That makes it the natural home.

I also consider merging the two wake-ups into one function that takes a flag for completion, and I decide against it. In append the lock is deliberately empty, while in finishFilling it protects an assignment. A shared function that assigns the flag on each call could set complete back to false if an item were added after finishFilling. Two short functions that each state their reason are easier to verify than one with a condition in it.

The wake-up interval deserves a name. At present append tests (count_ & 1023) == 0, and the comment beneath has to say that this means each 1024th item. With a constant kWakeInterval of 1024 and the test count % kWakeInterval, the code says it directly. Both expressions select the same counts because 1024 is a power of two and the count is unsigned. For count 1024 both give zero and readers are notified; for count 1500 the mask gives 476 and so does the remainder, so nobody is notified.

Consider a reader that asks for index 1500 while 1024 items are published. Under the present lines it sleeps in findLater, because 1500 is not below 1024 and complete is false. The item becomes available when the count reaches 1501, but that count triggers no notification, so the reader may sleep until the count reaches 2048 or until finishFilling. With waitFor the predicate and the notification points are the same, so the reader sleeps and wakes under the same conditions and receives the same text.

Now consider a table that ends with 3 items and a reader that asks for index 5. Today finishFilling sets complete and notifies, the predicate becomes true, the second comparison finds that 5 is not below 3, and findLater returns std::nullopt. In the new form waitFor returns false for the same reason and findLater turns that into std::nullopt. For index 2 waitFor returns true and the item is returned. A table without a Filling still gives std::nullopt at once, since the null test comes first in the same condition.

One detail does shift: findLater currently holds the mutex while it evaluates (*this)[index], whereas waitFor releases it on return. This is safe, because the mutex never protects the items: append writes them without holding it. What makes the item visible is the acquire load that found the index below the count, paired with the release store made after the item was written. The table also promises that items never move once added, so the returned view does not depend on the lock.

startFilling needs some care too. It now creates a Filling with a count of zero and then stores count_ into it. Passing count_ to a constructor removes the intermediate state, so a Filling starts with the right count from the beginning. The old store is sequentially consistent and the constructor performs a plain initialization, but this function must run before the reader starts, so starting the reader thread should provide the ordering. The pointer published_ still has to refer to the atomic itself, because the inline find in the header loads it without the mutex, so Filling exposes it through a const reference.

Callers need no change. The shared strings thread calls startFilling and finishFilling through its parser, and both keep their signatures and their meaning. finishFilling on a table that was never marked as filling still does nothing. I also extend the comment at the top of the file by one sentence, so that somebody who reads about the threading there knows that the locking and the waking are in Filling.

For tests, the behaviour worth pinning down is what a second thread gets from find: the right text for an index that is added later, and nothing for an index past the end once finishFilling has run. The existing table test already fills a table with numbered items between startFilling and finishFilling, so it exercises the new functions on the filling side. A useful check would use an item count that is not a multiple of 1024, because the last items then depend on finish for their wake-up. I expect no assertion to need changing, since no result differs.

@@ -4,7 +4,8 @@
  * it lies in the part, and copies joined or decoded text into 1 MiB blocks. The parser gathers
  * each item's "t" runs as they come and adds the item when its "si" ends. Another thread can read
  * while the table fills: startFilling must come before the reader starts, append publishes each
- * new count, and finishFilling wakes any reader still waiting.
+ * new count, and finishFilling wakes any reader still waiting. The locking and the waking behind
+ * these calls are kept in Filling.
  */
 #include "formats/xlsx/SharedStringsParser.h"
 
@@ -19,14 +20,56 @@
 
 namespace tamsel::xlsx {
 
-// What a reader on another thread waits on while the table is filled.
+// What a reader on another thread waits on while the table is filled. The filling thread calls
+// publish and finish, a reader calls waitFor.
 struct SharedStringTable::Filling {
-  // append stores this with release after it writes the item, so a reader that loads it with
-  // acquire sees every item below the count.
-  std::atomic<std::size_t> published{0};
-  std::mutex mutex;
-  std::condition_variable added;
-  bool complete = false;  // guarded by the mutex
+  // Starts from the `count` items added before the filling.
+  explicit Filling(std::size_t count) : published_(count) {}
+
+  // The count itself, for a reader that tests it without the mutex.
+  const std::atomic<std::size_t>& published() const { return published_; }
+
+  // Lets readers see the items below `count`, which must already be written.
+  void publish(std::size_t count) {
+    published_.store(count, std::memory_order_release);
+    // A reader waiting for a later item is woken now and then, and at the end: it may sleep until
+    // the next multiple of kWakeInterval or until finish.
+    if (count % kWakeInterval != 0) return;
+    // The empty lock means a reader that has tested the predicate under the mutex is already
+    // asleep when notified.
+    { std::lock_guard lock(mutex_); }
+    added_.notify_all();
+  }
+
+  // Ends the filling and wakes any reader still waiting.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // complete_ is set under the mutex so a waiter's predicate cannot miss it.
+      complete_ = true;
+    }
+    added_.notify_all();
+  }
+
+  // Waits until item `index` is published or the filling has ended. False when the table is
+  // complete and the item was never added, for example an index past the last "si".
+  bool waitFor(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return complete_ || isPublished(index); });
+    return isPublished(index);
+  }
+
+ private:
+  static constexpr std::size_t kWakeInterval = 1024;  // items between two wake-ups
+
+  // Loads with acquire what publish stores with release, so a reader sees every item below the
+  // count.
+  bool isPublished(std::size_t index) const { return index < published_.load(std::memory_order_acquire); }
+
+  std::atomic<std::size_t> published_;
+  std::mutex mutex_;
+  std::condition_variable added_;
+  bool complete_ = false;  // guarded by the mutex
 };
 
 // Both arrays start as null pointers; append allocates item segments and add allocates copy blocks
@@ -48,16 +91,7 @@
   if (!segment) segment.reset(new Item[std::size_t{1} << kSegmentBits]);
   segment[count_ & ((std::size_t{1} << kSegmentBits) - 1)] = item;
   ++count_;
-  if (!filling_) return;
-  filling_->published.store(count_, std::memory_order_release);
-  // A reader waiting for a later item is woken now and then, and at the end.
-  if ((count_ & 1023) == 0) {
-    { std::lock_guard lock(filling_->mutex); }
-    // The empty lock above means a reader that has tested the predicate under the mutex is already
-    // asleep when notified. The wake-up comes only on each 1024th item, so a reader may sleep
-    // until the next multiple or until finishFilling.
-    filling_->added.notify_all();
-  }
+  if (filling_) filling_->publish(count_);
 }
 
 void SharedStringTable::add(std::string_view text) {
@@ -112,30 +146,16 @@
 void SharedStringTable::startFilling() {
   // Seeds the published count with the items already added. published_ lets find read that count
   // without the mutex.
-  filling_ = std::make_unique<Filling>();
-  filling_->published.store(count_);
-  published_ = &filling_->published;
+  filling_ = std::make_unique<Filling>(count_);
+  published_ = &filling_->published();
 }
 
 void SharedStringTable::finishFilling() {
-  if (!filling_) return;
-  {
-    std::lock_guard lock(filling_->mutex);
-    // complete is set under the mutex so a waiter's predicate cannot miss it.
-    filling_->complete = true;
-  }
-  filling_->added.notify_all();
+  if (filling_) filling_->finish();
 }
 
 std::optional<std::string_view> SharedStringTable::findLater(std::size_t index) const {
-  if (!filling_) return std::nullopt;
-  std::unique_lock lock(filling_->mutex);
-  // Wakes when the index is published or when filling has ended.
-  filling_->added.wait(lock, [&] {
-    return filling_->complete || index < filling_->published.load(std::memory_order_acquire);
-  });
-  // The table is complete and the item was never added, for example an index past the last "si".
-  if (index >= filling_->published.load(std::memory_order_acquire)) return std::nullopt;
+  if (!filling_ || !filling_->waitFor(index)) return std::nullopt;
   return (*this)[index];
 }
 
